Asking BoundaryCounter for a count while a line is still incomplete cuts that line in two, so text written afterwards can be counted twice or missed. Asking should leave later counts unaffected and still include the unfinished last line, because the counts must be reliable.

`linesOf` looks like a question, but it begins by calling `endLine()`, whose last step is `line_.clear()`. That makes the last line count without a newline, but it also discards the collected start of a line that may still go on. Whatever is written next is then treated as the beginning of a fresh line, although no newline separates the two parts.

The error goes both ways. With the boundary "ab", suppose "--ab" has been written and `linesOf("ab")` returns 1. If "--ab" and a newline follow, the text holds one line, "--ab--ab", yet the next query gives 2, because the second half also starts with the dashes and the boundary. Conversely, if "--a" is written, a query gives 0, and then "b" and a newline arrive, the remainder "b" has no dashes and the finished line "--ab" is never counted. With the new lines the later answers are 1 in both cases, and the first answers stay 1 and 0.

I compare the unfinished line with the requested boundary and add one to the returned value only, leaving `line_` and the stored count alone. The line is then stored once, when its newline arrives. Remembering that a line had already been counted would fix the double count but not the missed one, and it would need extra state. The comparison has to be a prefix match, so that a closing line such as "--ab--" still counts. A boundary that was never added still gives 0, because the lookup comes first.

One caller compares `linesOf(plan.boundary)` with the child count plus one. It probably asks after all text is written, in which case its result stays the same. A test should pin down both split examples, two queries in a row on an unfinished line, and a final line without a newline.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kDashes = "--";
+
+// Whether `line` begins with "--" and `boundary`. What follows the boundary does not matter.
+bool beginsWithBoundary(std::string_view line, std::string_view boundary) {
+  return line.starts_with(kDashes) && line.substr(kDashes.size()).starts_with(boundary);
+}
 
 }  // namespace
 
@@ -55,10 +60,15 @@
   line_.clear();
 }
 
+// The unfinished line is counted in the answer only. It stays open, since more of it may be written
+// after the call, and its newline then counts it for good.
 std::size_t BoundaryCounter::linesOf(std::string_view boundary) {
-  endLine();
   const auto found = lines_.find(boundary);
-  return found == lines_.end() ? 0 : found->second;
+  if (found == lines_.end()) {
+    return 0;
+  }
+  const std::size_t unfinished = beginsWithBoundary(line_, boundary) ? 1 : 0;
+  return found->second + unfinished;
 }
 
 void Output::write(std::string_view text) {
